When the store refuses a fixture image, the test stops with only the store's own problem text. Nothing says which of the draws handed to the fixture is malformed, or what is wrong with it. That is awkward because the helpers can quietly produce such a draw: an extra number can repeat one from the cycle, and avoiding too many numbers leaves zeros. The failure should state how many draws there were, what the image header says, and which draws are faulty and why. A long list should be cut short. Accepted fixtures must behave as before.

StoreOf passes the image to DrawStore::FromImage, and if no store comes back it calls ADD_FAILURE with the words "fixture image rejected: " and the content of problem, then aborts. Whatever problem says is all that the test author gets. It describes the image from the store's side, and probably cannot refer to the vector of draws that the test built, because FromImage receives only the image and a place for the text.

That matters because the draws are computed, not typed in. DrawWith fills a list up with the lowest numbers that are neither present nor avoided, and CycleDraw adds numbers from a cycle to the extras and hands the result to DrawWith. A test author sees a lambda or a short list of numbers, not the twenty values that end up in the image. Finding the bad draw means working the arithmetic through by hand or adding temporary output.

Two slips are easy to make. The first is an extra number that the cycle also gives. With a cycle of 1 to 70, CycleDraw(cycle, 0, 5, {3}) collects 3, 1, 2, 3, 4 and 5. DrawWith only checks the numbers that it adds itself, so both 3s stay, and 6 to 19 bring the size to 20. The sorted draw is 1, 2, 3, 3, 4 and so on up to 19.

The second slip is avoiding too much. DrawWith({}, Numbers(1, 60)) can only add 61 to 70, so the loop ends at 70 with ten numbers, and the rest of the draw stays zero. Neither helper says anything in these cases. I expect the store to refuse both draws, but that rule belongs to DrawStore and I do not want to restate it as a condition for success here.

One alternative is to check inside DrawWith and stop there. That would make the fixture stricter than the store: a test that builds an odd draw on purpose and never loads it would start to fail. Silently dropping duplicates in DrawWith is worse, since it would change the values that existing tests get. I therefore examine the draws only after FromImage has refused the image. An accepted fixture takes the same path as now, with the same values, and still reaches BuildRecentWindow.

DrawFault examines one draw and returns the first fault that it meets: a number outside 1 to kTopNumber, a number equal to the one before it, or a number lower than the one before it. An empty string means that the draw is sound. The comparison with the previous number is enough for draws from DrawWith, because that function sorts. A test may also pass StoreOf a draw that it filled itself, and an unsorted one is then reported as one number following a larger one. I put the upper bound into kTopNumber and let DrawWith use it too, so that filling and checking share the same range.

FaultyDraws goes through the rows and names each faulty one as rows[offset], because that is the index into the vector that the test passed. I avoid calling it a record number, since records may be counted differently from offsets. The twenty values follow the reason, so the slip can be recognised at once. For the duplicate above, placed second of three draws, today's message is the prefix and the store's text. The new message adds a line beginning "rows[1]: 3 is repeated in 1 2 3 3 4". For the short draw in the same position, the line begins "rows[1]: 0 is outside 1 to 70 in 61 62".

A mistake in a cycle tends to affect many draws, and a store can hold hundreds of them. I list five and then give the number of the others, so seven faulty draws produce five lines and "and 2 more". If no draw is faulty, the message says that no fault was found in the draws. That is useful in its own right, because it points to the number of draws or the layout of the image instead. An empty vector gets the same sentence with 0 draws. For that reason the message also states the total and the first two image bytes, which are the header's slot and turns. Those bytes are cast to int, since an ostream would otherwise print them as characters.

The comments need to keep up. The description at the top says that loading may refuse draws, so it should also say what the failure then tells. DrawWith and CycleDraw each deserve a sentence about the slip that they allow, because that is where a test author looks first. No signature changes, and std::to_string comes from the string header, so no new include is needed.

As for tests, the existing suites pin the important part, namely that accepted stores stay the same. The new text is harder to pin. StoreOf still aborts, and EXPECT_DEATH matches stderr, whereas googletest's default printer writes failures to stdout. A death test could therefore confirm the abort but not the wording. It is worth checking the message once by hand with a repeated number, with a short draw, and with more than five faulty draws.

@@ -1,7 +1,8 @@
 /*
  * Builds draw stores for tests from lists of draws. Draws are filled up to twenty numbers, laid
  * out as the byte image a store is read from, and passed through the store's own loading, which
- * may refuse them. The recent window is built before the store is handed out.
+ * may refuse them; the failure then names the draws at fault. The recent window is built before
+ * the store is handed out.
  */
 #include "analyses/store_fixture.h"
 
@@ -14,12 +15,48 @@
 namespace analyses::fixtures {
 namespace {
 
+// Draws take their numbers from 1 up to this one.
+constexpr int kTopNumber = 70;
+
 bool Contains(const std::vector<int>& numbers, int n) {
   return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
 }
 
 void PutRow(std::vector<std::uint8_t>& image, int row, const data::Draw& draw) {
   std::copy(draw.begin(), draw.end(), image.begin() + row * data::DrawStore::kRowBytes);
+}
+
+// The first thing that keeps a draw from being different numbers from 1 to 70 in rising order.
+// Empty if the draw is sound.
+std::string DrawFault(const data::Draw& draw) {
+  int previous = 0;
+  for (int n : draw) {
+    if (n < 1 || n > kTopNumber) {
+      return std::to_string(n) + " is outside 1 to " + std::to_string(kTopNumber);
+    }
+    if (n == previous) return std::to_string(n) + " is repeated";
+    if (n < previous) return std::to_string(n) + " follows " + std::to_string(previous);
+    previous = n;
+  }
+  return "";
+}
+
+// One line for each faulty draw, under its index in rows. A wrong cycle can spoil hundreds of
+// draws, so only the first few are listed and the others counted.
+std::string FaultyDraws(const std::vector<data::Draw>& rows) {
+  constexpr int kMaxListed = 5;
+  std::string listed;
+  int faulty = 0;
+  for (std::size_t offset = 0; offset < rows.size(); ++offset) {
+    const std::string fault = DrawFault(rows[offset]);
+    if (fault.empty()) continue;
+    if (++faulty > kMaxListed) continue;
+    listed += "\n  rows[" + std::to_string(offset) + "]: " + fault + " in";
+    for (int n : rows[offset]) listed += " " + std::to_string(n);
+  }
+  if (faulty == 0) return "\n  no fault found in the draws themselves";
+  if (faulty > kMaxListed) listed += "\n  and " + std::to_string(faulty - kMaxListed) + " more";
+  return listed;
 }
 
 }  // namespace
@@ -31,9 +68,10 @@
 }
 
 // Fills up with the lowest numbers neither present nor avoided: DrawWith({69}, {69, 70}) gives 1
-// to 19 and 69.
+// to 19 and 69. If too many are avoided to reach twenty, the draw ends in zeros; StoreOf names
+// such a draw when the store refuses it.
 data::Draw DrawWith(std::vector<int> numbers, std::vector<int> avoid) {
-  for (int n = 1; n <= 70 && numbers.size() < 20; ++n) {
+  for (int n = 1; n <= kTopNumber && numbers.size() < 20; ++n) {
     if (!Contains(numbers, n) && !Contains(avoid, n)) numbers.push_back(n);
   }
   std::sort(numbers.begin(), numbers.end());
@@ -64,13 +102,17 @@
   auto store = data::DrawStore::FromImage(image, &problem);
   if (!store) {
     // A fixture the store refuses is a broken test; nothing after it would mean anything.
-    ADD_FAILURE() << "fixture image rejected: " << problem;
+    ADD_FAILURE() << "fixture image rejected: " << problem << "\n  " << total
+                  << " draws, header slot " << static_cast<int>(image[0]) << ", turns "
+                  << static_cast<int>(image[1]) << FaultyDraws(rows);
     std::abort();
   }
   store->BuildRecentWindow();
   return *store;
 }
 
+// An extra number that the cycle also gives stands in the draw twice; StoreOf names such a draw
+// when the store refuses it.
 data::Draw CycleDraw(const std::vector<int>& cycle, int first, int count, std::vector<int> extra) {
   const int size = static_cast<int>(cycle.size());
   for (int i = 0; i < count; ++i)
